A recorder that has been closed can be opened again on another path, but the new recording inherits leftovers of the old one: raw formats, frame numbering, totals and an earlier write failure. Reopening while the camera streams is also unsafe. Make each successful or failed open start clean, so that stats and errors describe that attempt alone. A stream that began before the open should count as dropped until the next stream start, not be recorded. A frame that ends once closing has begun should also count as dropped, so a later stream start cannot hang on it.

The guard at the top of open refuses a second call only while the worker is joinable. Once close has joined the worker, another open goes through, so using one recorder for several files is permitted. The rest of the function does not follow through on that. It replaces the options, opens the writer, registers the fixed schemas and channels, and rebuilds slots and freeSlots, but everything else the recorder remembers stays as the first file left it.

The most damaging leftover is the list of raw formats. Each entry in formats has a channel field, and a channel id has meaning only inside the file whose writer issued it. If a second stream uses the same geometry, prepareRaw probably finds the old entry and the raw messages go out under the old id. The new file would then hold raw messages that refer to a channel it never declared. Clearing formats in open removes the stale ids together with the entries.

The counters have the same problem in a milder form. Suppose the first file sees 103 frames, of which 100 are recorded and 3 dropped. Under the present lines the first frame of the second file takes sequence 103, because frameSequence simply keeps counting, and 50 more recorded frames bring the recorded total to 150. With the reset, and with no frame arriving before the new stream starts, that first frame takes sequence 0 and the total reads 50.

A write failure is stickier still. The failed flag is set when a write returns a nonzero result and open never clears it, so one full disk makes every later file useless: its frames are counted as dropped although its own path may be fine. The failure text also survives a successful open, so error() would describe a problem of the wrong file. I clear both before the writer is opened.

I do the reset before writer.open rather than after it succeeds. If the second path cannot be opened, stats() then shows nothing recorded and error() carries the text of this attempt, instead of a mixture of old totals and new text. The price is that the totals of the previous file are gone once a new open is attempted, so a caller who wants them reads them after close. A call refused because the worker is still running returns before the reset and disturbs nothing.

The next question is what to do with a camera that keeps streaming across close and open. Setting currentFormat to -1 makes beginFrame drop and count its frames until prepareRaw runs again. I considered carrying the last geometry over and sizing the new slots for it. However, prepareRaw is also what queues the camera description, so such a file would hold frames without the metadata that belongs to them. Waiting for the next stream start keeps each file complete.

This also settles the case where a stream starts before the first open. Today currentFormat is already valid at that point, while open creates slots with empty buffers. The memcpy in beginFrame uses slot.raw.size(), which is 0, so the frame is accepted and carries no samples. With the format reset, the same frame is counted in dropped instead. I clear cameraRecords for the same reason: a description queued earlier belongs to a stream whose frames this file will not contain.

A camera that is still running brings a threading problem too. The capture thread uses pending to index slots in beginFrame and addPlanes without the lock, while open destroys and recreates those slots. If the close and open happen between the two calls, addPlanes can index a new slot with an old number, or run past the end when the new queue is shorter. Asking callers to stop the camera first would be the cheaper answer, but nothing in open enforces it, and the result of forgetting would be memory corruption.

I therefore put every use of pending, and both copies into a slot, under queueMutex. Open can then set pending to -1 safely, and addPlanes for a frame of the earlier file simply returns. The alternative is to look up the slot pointer under the lock and copy outside it, but open could still free that slot during the copy. Marking a slot as in use would need extra shared state and something in open that waits for it, and a frame that is never ended would block that wait.

Holding the mutex during a memcpy deserves a check, because the recorder is meant not to hold up capture. For 640 by 480 with one subframe the copy is 614400 bytes, which is short compared with a frame interval. In the other direction, the writer thread should release the mutex during file writes, so the capture thread meets only short critical sections. A control call from another thread may wait for one copy, which I accept.

Endings need care as well. Presently endFrame pushes the slot to readySlots whatever the state of closing. Say slot 2 is claimed, close joins the worker, and only then does the frame end: index 2 sits in readySlots with nobody to take it. A later prepareRaw waits for readySlots to be empty, so the next stream start would hang. In the new form endFrame sees closing, adds 1 to dropped and returns index 2 to freeSlots, so the wait has nothing to hold it.

That rule also covers the interval in which close has set closing but the worker is still draining. Today such a frame may or may not reach the file, depending on timing. Now it is always dropped and counted, which matches what beginFrame already does once closing is set. Frames that were ended before close began are still in readySlots and are not affected by this branch.

The second half of open also moves under the lock. Slots, freeSlots and closing are all read by beginFrame under queueMutex, so they should change together from its point of view. The worker still starts afterwards, outside the lock. Two comments need correcting because they describe failure as permanent: the one at the top of close and the one beside the final failure check. One dependency still has to be checked, namely that mcap::Writer itself starts fresh when it is opened again, including its own error text.

A test should record two files with one recorder and the same geometry, then read the second and confirm that its raw channel is declared, that its sequences start at 0 and that stats() covers only that file. A second test should begin a frame, close, end the frame, expect dropped to rise by one, and then call prepareRaw to show that it returns. A third should call prepareRaw before open and expect the following frame to be dropped. A failed open after a good recording should leave zero totals and a nonempty error.

@@ -53,6 +53,30 @@
     // A second open while the worker runs is refused; a queue size of 0 becomes 1 so at least one
     // slot exists.
     if (worker.joinable()) return -1;
+    {
+        // A camera of an earlier recording may still be streaming, so what its capture thread
+        // uses is reset under the lock.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // Raw channel ids are valid only in the file they were created in. Without a current
+        // format, frames are dropped until prepareRaw runs, so the frames of a file always come
+        // with the description of their stream.
+        formats.clear();
+        currentFormat = -1;
+        cameraRecords.clear();
+        // A frame begun for the earlier file is forgotten, and every sequence starts over.
+        pending = -1;
+        frameSequence = 0;
+        depthSequence = 0;
+        controlSequence = 0;
+        // Totals and failure describe this open alone, even when it fails below.
+        recorded.store(0);
+        dropped.store(0);
+        bytes.store(0);
+        firstTime.store(0);
+        lastTime.store(0);
+        failed.store(false);
+        failure.clear();
+    }
     options = chosen;
     if (options.queueFrames == 0) options.queueFrames = 1;
     if (writer.open(path, options.writer) != 0) {
@@ -74,22 +98,27 @@
         writer.addChannel(info, recording::kCameraInfoTopic, "cdr", {{"model", "nominal pinhole"}});
     // Schema id 0 means no schema, used for the JSON control events.
     controlChannel = writer.addChannel(0, recording::kControlsTopic, "json", {});
-    slots.clear();
-    freeSlots.clear();
-    // Slots start with empty buffers, which prepareRaw and preparePlanes size later; freeSlots
-    // holds slot indices.
-    for (size_t i = 0; i < options.queueFrames; ++i) {
-        slots.push_back(std::make_unique<Slot>());
-        freeSlots.push_back(i);
-    }
-    closing = false;
+    {
+        // The queue is rebuilt and opened in one step, as seen by a capture thread that is already
+        // running.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        slots.clear();
+        freeSlots.clear();
+        // Slots start with empty buffers, which prepareRaw and preparePlanes size later; freeSlots
+        // holds slot indices.
+        for (size_t i = 0; i < options.queueFrames; ++i) {
+            slots.push_back(std::make_unique<Slot>());
+            freeSlots.push_back(i);
+        }
+        closing = false;
+    }
     // The worker starts last, after every field it reads has been set.
     worker = std::thread(&Recorder::writerLoop, this);
     return 0;
 }
 
 int Recorder::close() {
-    // Closing again returns -1 if any write ever failed.
+    // Closing again returns -1 if any write failed since the last open.
     if (!worker.joinable()) return failed.load() ? -1 : 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -198,21 +227,21 @@
 void Recorder::beginFrame(const uint8_t* cache, uint64_t timestamp) {
     // A frame that was begun but never ended is handed to the writer here.
     endFrame();  // a frame dropped by the skip rule ends when the next one is read
+    // The lock is held through the copy, because open may replace the slots once it is free. The
+    // writer thread releases it during file writes, so the wait for it is short.
+    std::lock_guard<std::mutex> lock(queueMutex);
     // The sequence advances for dropped frames too, so drops show up as gaps that playback counts
     // as lost.
     const uint32_t sequence = frameSequence++;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // Frames are dropped when closing, before any prepareRaw, or when every slot is busy, so
-        // the capture thread never waits on the writer.
-        if (closing || currentFormat < 0 || freeSlots.empty()) {
-            dropped.fetch_add(1);
-            return;
-        }
-        pending = static_cast<long>(freeSlots.back());
-        freeSlots.pop_back();
-    }
-    // The slot is the capture thread's until endFrame hands it to the writer.
+    // Frames are dropped when closing, before the first prepareRaw since open, or when every slot
+    // is busy, so the capture thread never waits for the writer to free a slot.
+    if (closing || currentFormat < 0 || freeSlots.empty()) {
+        dropped.fetch_add(1);
+        return;
+    }
+    pending = static_cast<long>(freeSlots.back());
+    freeSlots.pop_back();
+    // The slot is the capture thread's until endFrame gives it up or a new open forgets it.
     Slot& slot = *slots[static_cast<size_t>(pending)];
     // Copies exactly the raw size that prepareRaw set, so the cache must hold at least that many
     // bytes.
@@ -225,7 +254,10 @@
 }
 
 void Recorder::addPlanes(const float* depth, const float* amplitude) {
-    // Nothing is stored when this frame was dropped or when the planes were never sized.
+    // As in beginFrame, the lock keeps open from replacing the slots during the copy.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Nothing is stored when this frame was dropped, when it belonged to an earlier file, or when
+    // the planes were never sized.
     if (pending < 0) return;
     Slot& slot = *slots[static_cast<size_t>(pending)];
     if (slot.depth.empty()) return;
@@ -235,14 +267,21 @@
 }
 
 void Recorder::endFrame() {
-    if (pending < 0) return;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // Ending the frame hands the slot to the writer, which takes ready slots in the order they
-        // arrive.
-        readySlots.push_back(static_cast<size_t>(pending));
-    }
-    pending = -1;
+        if (pending < 0) return;
+        if (closing) {
+            // The writer thread may be gone already, and a slot left ready would then block
+            // waitForIdleSlots forever, so the frame is dropped and its slot freed.
+            dropped.fetch_add(1);
+            freeSlots.push_back(static_cast<size_t>(pending));
+        } else {
+            // Ending the frame hands the slot to the writer, which takes ready slots in the order
+            // they arrive.
+            readySlots.push_back(static_cast<size_t>(pending));
+        }
+        pending = -1;
+    }
     queueChanged.notify_all();
 }
 
@@ -361,7 +400,8 @@
         }
         ++depthSequence;
     }
-    // Any failed write marks the recorder failed, and every later frame is counted as dropped.
+    // Any failed write marks the recorder failed, and every later frame is counted as dropped until
+    // the recorder is opened again.
     if (result != 0) {
         failed.store(true);
         dropped.fetch_add(1);
